The sheet-button tests answer OK to every question that the batch runner asks, so they never check what happens when the user cancels. Cover Cancel at the one question of a whole-school run, and at the second class when every class is asked about. Nothing more may be printed, no message may appear, the window must be usable again, and the next run must ask afresh.

The ask hook that the fixture installs records the question in asked and then returns true unconditionally. The runner takes true as OK, so no test built on this fixture can reach the path where the user presses Cancel. That path has a definite contract in BatchRunner: a cancelled question ends the run silently, nothing more is printed, the confirmation is dropped and the user is let back in. A regression there would print sheets that somebody had just refused, and the tests here would still pass.

The hook needs a way to refuse one chosen question. The fixture inherits answer, which the message answerer returns, and the hook could read that instead. However, it is a single value for the whole click, so it cannot say OK to the first class and Cancel to the second within one run. I prefer a counter, cancelAt, which holds the position of the question to cancel, starting from 1. The hook appends the text before it answers, so asked.size() is already the position of the current question, and the answer becomes asked.size() != cancelAt. With the default of 0 this comparison is always true, because the list holds at least one entry by then. Tests that leave cancelAt alone therefore keep getting OK.

Two runs show the difference. With the whole school ticked, cmdAw asks once, and asked then holds one text. Today the hook returns true and the run goes on to print. With cancelAt at 1 it returns false, so printed should stay empty. Command13 asks before each class. With cancelAt at 2, the first question gives 1 != 2, which is OK, and the second gives 2 != 2, which is Cancel. The run should therefore leave two questions in asked and exactly one sheet in printed, the one for order[0].

The second run matters because it separates stopping the run from skipping one class. If Cancel only skipped the refused class, the third class would be asked about as well, and the exact comparison of asked would catch that. After each cancelled run I also check that BatchPrintConfirmed is false and that the window is enabled. A final cmdAw run with cancelAt back at 0 must ask its question again and print three sheets, which shows that the earlier refusal leaves nothing behind. The check that messages is empty comes last, so it covers all three runs.

Since the position is counted from asked, the test has to clear that list before each new run, otherwise cancelAt would refer to the wrong question. I leave the wait window's progress and the selector's final index out of the expectations, because the contract for Cancel does not state them. The program itself needs no change, as the runner already promises this behaviour.

@@ -39,7 +39,7 @@
         printing::BatchRunner::setHookOverride([this](printing::BatchRunner::Hooks& h) {
             h.ask = [this](const QString&, const QString& text) {
                 asked << text;
-                return true;
+                return asked.size() != cancelAt;
             };
             h.preview = [this](report::ReportLayout& l) { previews << l.name() + "|" + caption(l); };
             h.print = [this](report::ReportLayout& l) {
@@ -66,6 +66,7 @@
 
     QStringList asked, previews, printed, progress, order;
     bool enabledWhilePrinting = false;
+    int cancelAt = 0; // the question in `asked` answered Cancel, from 1; 0: none
 };
 
 } // namespace
@@ -154,6 +155,40 @@
     EXPECT_TRUE(printed.isEmpty());
 }
 
+// Cancel ends the run without a message: no sheet when the run asks once,
+// only the sheets already confirmed when it asks for every class.
+TEST_F(SheetButtons, CancelEndsTheBatch) {
+    MainForm* f = start();
+    f->Sho3bah_2->setListIndex(0);
+    f->ChAll->click();
+    cancelAt = 1;
+    f->SheetButtons["cmdAw"]->click();
+    EXPECT_EQ(asked, QStringList{printing::BatchRunner::WholeSchoolQuestion});
+    EXPECT_TRUE(printed.isEmpty() && previews.isEmpty());
+    EXPECT_FALSE(data::BatchPrintConfirmed);
+    EXPECT_TRUE(f->isEnabled());
+
+    // Command13, cancelled at the second class: the third is not asked about.
+    asked.clear();
+    cancelAt = 2;
+    f->SheetButtons["Command13"]->click();
+    EXPECT_EQ(asked, (QStringList{printing::BatchRunner::EachClassQuestion + order[0],
+                                  printing::BatchRunner::EachClassQuestion + order[1]}));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].startsWith("StudentsNames|" + S1 + "   [  " + order[0] + "  ]|"));
+    EXPECT_FALSE(data::BatchPrintConfirmed);
+    EXPECT_TRUE(f->isEnabled());
+
+    // The next run asks again and prints every class.
+    asked.clear();
+    printed.clear();
+    cancelAt = 0;
+    f->SheetButtons["cmdAw"]->click();
+    EXPECT_EQ(asked, QStringList{printing::BatchRunner::WholeSchoolQuestion});
+    EXPECT_EQ(printed.size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A roster query naming a column that no import made, and any other error.
 TEST_F(SheetButtons, ErrorMessages) {
     MainForm* f = start();
